The virtual camera's topology reports its camera terminal and processing unit with the same node type as its output terminal, so host code that tells nodes apart by type cannot be exercised against it. Those two nodes should report their own standard types, without disturbing the extension unit's node.

`topologyNodeTypes` names four units in its comment: camera terminal, processing unit, extension unit and output terminal. The code distinguishes only one of them. It fills the whole vector with the GUID starting DFF229E1, which is the video streaming type, and then overwrites the entry at `config_.extensionUnitNode` with `platform::kNodeTypeDevSpecific` when `config_.devSpecificNode` is set. With `extensionUnitNode` 2 and `devSpecificNode` true, nodes 0, 1 and 3 therefore look identical, whereas a real video device reports a camera terminal type (DFF229E6) and a video processing type (DFF229E5) for the first two.

I keep the streaming type as the fill value, because it suits the output terminal and leaves any further nodes as they are. Nodes 0 and 1 then get their own types. The three GUIDs become named constants in the anonymous namespace, next to the file's other constants, so that the function reads as a description of the topology. A configuration option for the types would need a new setting, and the order in the comment already decides which unit sits where.

The delicate case is an extension unit placed at node 0 or 1. With `devSpecificNode` true, the later overwrite would settle it anyway. With it false, an unconditional assignment would present the extension unit as a camera terminal or processing unit. I therefore skip the index equal to `extensionUnitNode`, and that node keeps the streaming type it reports today. Indexing nodes 0 and 1 is safe because the vector always has at least four entries. Its size does not change, which matters because the simulated host takes its node count from it.

For the example above, the types go from E1, E1, vendor-specific, E1 to E6, E5, vendor-specific, E1. With `extensionUnitNode` 1 and `devSpecificNode` false, four E1 entries become E6, E1, E1, E1. A test should pin down both results. Host code that looks only for the vendor-specific type should probably be unaffected, but any test that compares the types of nodes 0 and 1 exactly still has to be checked.

@@ -86,6 +86,12 @@
 constexpr std::uint32_t kRawI2cLength = 8;
 constexpr std::uint32_t kSensorRequestLength = 64;
 
+// Topology node types of the units around the extension unit: the camera terminal, the processing unit and
+// the streaming output terminal.
+const platform::Guid kCameraTerminalNode = platform::guidOf("DFF229E6-F70F-11D0-B917-00A0C9223196");
+const platform::Guid kProcessingUnitNode = platform::guidOf("DFF229E5-F70F-11D0-B917-00A0C9223196");
+const platform::Guid kStreamingNode = platform::guidOf("DFF229E1-F70F-11D0-B917-00A0C9223196");
+
 // The bytes [from, to) of a payload are all 0, as the reserved bytes of a request must be.
 bool reservedClear(const std::uint8_t* d, std::size_t from, std::size_t to) {
     return std::all_of(d + from, d + to, [](std::uint8_t b) { return b == 0; });
@@ -130,9 +136,14 @@
 }
 
 std::vector<platform::Guid> Camera::topologyNodeTypes() const {
-    // Camera terminal, processing unit, the extension unit and the output terminal.
-    const platform::Guid other = platform::guidOf("DFF229E1-F70F-11D0-B917-00A0C9223196");
-    std::vector<platform::Guid> nodes(std::max<std::uint32_t>(config_.extensionUnitNode + 2, 4), other);
+    // Camera terminal, processing unit, the extension unit and the output terminal. An extension unit
+    // configured at node 0 or 1 takes the place of the unit there; it reports the streaming type when it is
+    // not to show as a vendor-specific node.
+    std::vector<platform::Guid> nodes(std::max<std::uint32_t>(config_.extensionUnitNode + 2, 4),
+                                      kStreamingNode);
+    const std::array<platform::Guid, 2> leading = {kCameraTerminalNode, kProcessingUnitNode};
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        if (i != config_.extensionUnitNode) nodes[i] = leading[i];
     if (config_.devSpecificNode) nodes[config_.extensionUnitNode] = platform::kNodeTypeDevSpecific;
     return nodes;
 }
